The scripted prompt tests for a wrong icon, wrong buttons, wrong chooser filter and wrong chooser kind check only the failure text. They should also check the answer each mismatched call gets, so that a prompt handing out its scripted answer on a mismatch is caught.

The prompt has a two-part contract for a mismatch: it reports a failure, and it answers as a user who cancels would, leaving the expectation in place. The icon, button, filter and chooser kind checks cover the report, and the matching call at the end of each test shows that the expectation is still queued. The return value of every mismatched call is dropped inside EXPECT_NONFATAL_FAILURE, though. If ChooseSaveFile reported the wrong filter and still returned "/a.kpj", the test would pass.

Storing the result is not enough for the message test. Its expectation uses the default answer, PromptAnswer::Ok, and the cautious answer to a box with only an Ok button is also Ok. With the wrong icon, a leaked answer and a cautious one would therefore look the same. I will script PromptAnswer::Yes for that expectation instead. The box has no Yes button, but the prompt should hand back whatever answer was scripted, so Yes works as a marker. The alternative is to give the expected box more buttons, but that would alter the button mismatch the test already exercises.

With these values, the call with PromptIcon::Exclamation must give Ok, and the call with PromptButtons::OkCancel must give Cancel. The second result also pins down that caution follows the buttons of the actual call, since the expected box has no Cancel. The final matching call must then give Yes, which shows that the scripted answer survives both mismatches. Today that call's result is ignored as well.

For the choosers, both the save request with the "All Files" filter and the open request with the project filter must give std::nullopt. A default-constructed optional would already equal that, so the local starts as "unchanged" and is set back to it before the second call. Otherwise an assignment that never happened could pass unnoticed. The expected failure texts stay as they are, and the prompt itself needs no change, because its contract already promises these answers.

@@ -68,13 +68,18 @@
 TEST(ScriptedPrompt, WrongIconOrButtonsFailTheTest)
 {
     CScriptedPrompt prompt;
-    prompt.ExpectMessage("Text", PromptIcon::Error);
-    EXPECT_NONFATAL_FAILURE(prompt.Message("Text", PromptIcon::Exclamation), "icon Exclamation");
-    EXPECT_NONFATAL_FAILURE(prompt.Message("Text", PromptIcon::Error, PromptButtons::OkCancel),
+    // Yes is the cautious answer to no box, so a mismatch that hands out the scripted answer would be
+    // noticed.
+    prompt.ExpectMessage("Text", PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Yes);
+    PromptAnswer answer = PromptAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = prompt.Message("Text", PromptIcon::Exclamation), "icon Exclamation");
+    EXPECT_EQ(answer, PromptAnswer::Ok);
+    EXPECT_NONFATAL_FAILURE(answer = prompt.Message("Text", PromptIcon::Error, PromptButtons::OkCancel),
                             "buttons OkCancel");
+    EXPECT_EQ(answer, PromptAnswer::Cancel);
     // Neither mismatch used up the expectation. This matching call does, since one left over would
     // fail the test when the prompt is destroyed.
-    prompt.Message("Text", PromptIcon::Error);
+    EXPECT_EQ(prompt.Message("Text", PromptIcon::Error), PromptAnswer::Yes);
 }
 
 TEST(ScriptedPrompt, CallWithNothingExpectedFailsTheTest)
@@ -99,9 +104,14 @@
                                      .initialName = {}});
     FileChooserRequest request;
     request.filter = "All Files (*.*)|*.*||";
-    EXPECT_NONFATAL_FAILURE(prompt.ChooseSaveFile(request), "filter \"All Files (*.*)|*.*||\"");
+    // Set before each mismatch so that the nullopt after it must have come from the call.
+    std::optional<std::string> chosen = "unchanged";
+    EXPECT_NONFATAL_FAILURE(chosen = prompt.ChooseSaveFile(request), "filter \"All Files (*.*)|*.*||\"");
+    EXPECT_EQ(chosen, std::nullopt);
     request.filter = "Project File (*.kpj)|*.kpj||";
-    EXPECT_NONFATAL_FAILURE(prompt.ChooseOpenFile(request), "expected save-file chooser");
+    chosen = "unchanged";
+    EXPECT_NONFATAL_FAILURE(chosen = prompt.ChooseOpenFile(request), "expected save-file chooser");
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(prompt.ChooseSaveFile(request), std::optional<std::string>("/a.kpj"));
 }
 
